The tool bar background test reads the repainted bar one pixel at a time from the window's device context, so every probe costs its own GDI call on a live window. That keeps the test down to five single pixels, and a fault a few pixels away goes unnoticed. Make reading the result cheap: the number of window reads should not grow with the number of pixels checked. Use that to check runs of pixels across the child and the bar beyond it, along the bar's bottom edge, and at the top-right corner too. Every point checked today must stay checked.

The expensive part of this test is how it touches pixels. After RedrawWindow it takes the bar's DC, and the lambda at calls GetPixel on that DC for each probe. GetPixel on a window DC is a synchronous call that has to fetch the result from the window's surface, so the cost is paid per pixel and not per paint. The preparation has the same shape on a smaller scale: SetPixel runs twelve times through the memory DC, for four corners in each of three states, although keyed is a bitmap whose memory is directly reachable.

With five probes the absolute cost is modest, but it explains why the checks are so thin. The child is judged by one pixel in its middle and the bar beyond it by one pixel at last.right + 60. If the background painted over the left half of the child, the probe at last.right + 35 could still read kChildColor. Widening the checks with GetPixel would mean hundreds of calls on the window, so the reading should become cheap first.

I copy the bar once with BitBlt into a 24-bit ui::Bitmap of w by h, release the DC at once, and read everything from the PixelView that Pixels() returns. ReadPixel on a 24-bit view gives $00BBGGRR, the same layout as a COLORREF, so the expected colours need no conversion. Pixels() also flushes pending GDI drawing, so the copy is complete before the first read. The same view type serves the mask: WritePixel on keyed replaces SetPixel, with the view taken once after the BitBlt that fills the bitmap.

CaptureWindowDC from the test skin header looks like a ready-made answer, but I leave it alone. It copies the window DC after updating the window, and this test depends on exactly one repaint, of the bar alone, with the child already validated. A further update inside the capture could blur what is being tested. It also works on the whole window, while the probes are in client coordinates. A direct copy from GetDC keeps both the moment and the origin that the probes have now.

Each probe becomes a run on one row, from left up to but excluding right. Suppose last.right is 120 and w is 384. At present the child is read at x = 155 only, and the bar beyond it at x = 180 only. With runs, the child is read from 142 to 167 and the bar from 170 to 382, while the bottom edge goes from x = 382 alone to 170 through 382. Together with three corners that is 455 pixels from one window copy, where the present code needs five window reads for five pixels. The old points all lie inside the new runs.

The limits of the runs need care. The child spans last.right + 20 to last.right + 50, and a ui::Panel has a raised outer bevel one pixel wide by default, so its run stays two pixels inside. The bar runs start at last.right + 50, the first column past the child, and stop before w - 1, because the last column of the bottom row is a cut corner. I add the top-right corner, since the mask is keyed there too and the buttons sit at the other end of the bar. I do not add the bottom-left one: the first button probably lies close to it, and whether it covers that pixel depends on the bar's height, which I would have to check.

A run should fail once and say where, not once per pixel. The loop therefore advances to the first pixel that differs, or to the last one of the run, and makes a single EXPECT_EQ there with its x in the message. At least one pixel is always compared, even if a run were empty. A position outside the copy reads 0, which matches none of the expected colours, so a wrong coordinate cannot pass silently. A failed BitBlt must not pass for a painting fault either, so its result is asserted after the DC is released.

@@ -18,9 +18,11 @@
     auto keyed = std::make_shared<ui::Bitmap>(mask.Bmp->Width(), mask.Bmp->Height(), ui::pf24bit);
     BitBlt(keyed->Canvas().Handle(), 0, 0, keyed->Width(), keyed->Height(), mask.Bmp->Canvas().Handle(), 0, 0, SRCCOPY);
     const int cell = keyed->Width() / 3, rows = keyed->Height();
+    // Taking the view flushes the copy above; the corners are then written straight to memory.
+    ui::PixelView cells = keyed->Pixels();
     for (int state = 0; state < 3; ++state)
         for (const POINT p : {POINT{0, 0}, POINT{cell - 1, 0}, POINT{0, rows - 1}, POINT{cell - 1, rows - 1}})
-            SetPixel(keyed->Canvas().Handle(), state * cell + p.x, p.y, 0xFF00FF);
+            cells.WritePixel(state * cell + p.x, p.y, 0xFF00FF);
     mask.Bmp = keyed;
     constexpr uint32_t kFormColor = 0x3050F0;
     form->SetColor(ui::Color(kFormColor));
@@ -40,22 +42,35 @@
     ValidateRect(child->Handle(), nullptr);
     RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const int w = bar->Width(), h = bar->Height();
+    // One copy of the bar's client area; the probes read it from memory, not from the window.
+    ui::Bitmap shot(w, h, ui::pf24bit);
     HDC dc = GetDC(bar->Handle());
-    auto at = [&](int x, int y) { return uint32_t(GetPixel(dc, x, y)); };
+    const BOOL copied = BitBlt(shot.Canvas().Handle(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    ReleaseDC(bar->Handle(), dc);
+    ASSERT_TRUE(copied);
+    const ui::PixelView pixels = shot.Pixels();
+    auto at = [&](int x, int y) { return pixels.ReadPixel(x, y); };
+    // Each probe is a run of one colour on row y, right exclusive.
     const struct {
         const char* what;
-        int x, y;
+        int left, right, y;
         uint32_t color;
     } probes[] = {
-        {"top-left corner", 0, 0, kFormColor},
-        {"bottom-right corner", w - 1, h - 1, kFormColor},
-        {"bar beside the corner", w - 2, h - 1, WindowTestCompositeColor(wcToolBar, 0)},
-        {"child", last.right + 35, last.top + 12, kChildColor},
-        {"bar beyond the child", last.right + 60, last.top + 12, WindowTestCompositeColor(wcToolBar, 0)},
+        {"top-left corner", 0, 1, 0, kFormColor},
+        {"top-right corner", w - 1, w, 0, kFormColor},
+        {"bottom-right corner", w - 1, w, h - 1, kFormColor},
+        {"bottom edge up to the corner", last.right + 50, w - 1, h - 1, WindowTestCompositeColor(wcToolBar, 0)},
+        // Inside the panel's bevel.
+        {"child", last.right + 22, last.right + 48, last.top + 12, kChildColor},
+        {"bar beyond the child", last.right + 50, w - 1, last.top + 12, WindowTestCompositeColor(wcToolBar, 0)},
     };
-    for (const auto& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.color) << std::hex << p.what << ": " << at(p.x, p.y);
-    ReleaseDC(bar->Handle(), dc);
+    for (const auto& p : probes) {
+        // The first pixel of the run that differs, else its last one.
+        int x = p.left;
+        while (x + 1 < p.right && at(x, p.y) == p.color)
+            ++x;
+        EXPECT_EQ(at(x, p.y), p.color) << p.what << " at x " << x << ": " << std::hex << at(x, p.y);
+    }
 }
 
 } // namespace
